When sheets are sewn and published, the caller's list is refilled with the bodies that the sheets' entities hold after regeneration. Two entities can then hold the same body, which goes into the list twice, and an entity without a body puts a 0 there. The list is also emptied before the refill, so a failed refill leaves the caller with nothing.

Each current body should be listed once, in the sheets' order. A sheet whose entity holds no body should give the kernel's bad-tag error. In that case, or if the current bodies cannot be added, the list should stay as it was.

The part that matters is the step in sheets_sew_and_publish between regeneration and sewing. The function reads the tags of the sheets list, collects an entity for each through publish_entity_of, and runs entity_tags_regenerate. It then reads every entity's first data word into current, removes count items from the list starting at position 1, and inserts current at position 1. The comment there gives the reason: the nodes may have given their entities other bodies, so the list has to follow them.

That comment also points at the weakness. If regeneration can give an entity another body, it can give two entities the same one, for example when one node's result takes in another's sheet. The loop pushes entity_data_word_or_0 for each entity without comparing it with what is already in current. The same body then appears twice in the list that goes on to the sewing, which would be asked to join a body to itself. I have not checked how the sewing reacts to that, but a list of sheets to join has no use for a repeated one.

The second gap is the value 0. By its contract, entity_data_word_or_0 answers the entity's first data word, and an entity that lost its body probably holds 0 there. The loop pushes that 0 like any other tag. Whatever error comes out of it then arises later, in a routine that does not know which sheet lost its body, and by then the caller's list has already been rewritten.

The third gap is the order of the two kernel calls. kernel_entry_089 removes the old items first, and kernel_list_tags_add inserts the new ones only afterwards. If the insertion fails, the function returns an error and the caller's list is empty. The list belongs to the caller: sheet_list_order_and_sew passes the list it was given, so losing its contents on a failure is a real side effect and more than an untidy detail.

I take a list holding 41, 52 and 63 as an example, whose entities hold 70, 70 and 63 after regeneration. The present code sets current to 70, 70, 63 and count to 3, removes three items and inserts three, so the sewing gets 70, 70, 63. With the new code, current becomes 70, 63. Appending gives 41, 52, 63, 70, 63, and removing three items from position 1 leaves 70, 63. The surviving bodies keep the order of the sheets.

The order deserves care, because the sewing joins the sheets into the first body of the list. Sorting current and removing equal neighbours would be shorter to write, but it could change which body comes first and therefore which body survives. So I keep the first occurrence of each body and drop later ones. A linear std::find is enough for the number of sheets a sewing handles, and pair_node_bodies_reset already does exactly that for its two links.

That existing check in pair_node_bodies_reset is the reason for a small shared helper, body_vector_add_once, which appends a body unless it is 0 or already present. The condition is the one the pair function uses today, so its result does not change: two links to the same body still give one entry, and a target without a body is still skipped. Having the rule in one place is better than writing it a second time for the sheets.

For the sheets I do not want to skip a 0 silently, although the helper could do it. In the pair function a missing body only means that there is nothing to reset for that link. In a sewing, a missing sheet means that the published body lacks a part the caller asked for, and nothing would say so. So publish_sheets_refresh tests for 0 itself and answers KERNEL_BAD_TAG in *error, the kernel's own word for a tag that names no live object. It returns before it touches the list.

As a second example, the list holds 41 and 52, and the second entity holds 0 after regeneration. Today current is 41, 0, and once both kernel calls succeed the list holds that 0 when the sewing begins. With the new code *error becomes 10, *body and *code stay 0 from the start of the function, and the list still holds 41 and 52. The existing test of *error right after this step makes the function return there, so the caller needs no new handling.

To protect the list from a failed insertion I turn the two calls round: the current bodies are appended first, and the old items are removed from position 1 afterwards. The pair function already passes position 0 to kernel_list_tags_add to append, so this uses the call in a way the file knows. The kernel states that a failed entry leaves its outputs as they were, so a failed append should leave the old contents in place. One narrow case remains: if the removal itself failed, the list would hold both the old and the new items. The removed range is the one just read from the list, so I accept that.

An alternative would be to leave the caller's list alone and sew from a private list built for the purpose. That would be the cleanest isolation, but the contract of sheets_sew_and_publish says that the list takes the bodies the entities hold now, and sheet_list_order_and_sew may rely on that. Changing the list in place, in a safe order, keeps that promise.

The number of items to remove needs attention. Today one count serves for both calls, which works because current always has as many items as the list had. Once repeated bodies are dropped the two numbers differ, and removing only the new number would leave old tags behind. The removal therefore uses the size of entities, which holds one entry per item read from the list, and the append uses the size of current. With an empty list both are 0, and the kernel is not called at all, as today.

The function also gets easier to read if gathering the entities becomes a helper next to publish_entity_of. The body then states the order plainly: entities, regeneration, refreshed list, sewing. The two list positions become named constants, because they are now used in different functions and a bare 0 or 1 says little about appending. The comment at the top of the file should mention that each current body is sewn once, and a short comment on the function should say what a sheet without a body answers.

A test should pin four things. Two entities that hold the same body leave it once in the list, at the place of the first. Three sheets with distinct bodies keep their number and order. An entity whose data word is 0 gives KERNEL_BAD_TAG, a *body of 0 and an untouched list. When all sheets collapse into one body, the list holds that single body and goes to the sewing just as a one-sheet list does today; how the sewing finishes it still has to be checked there. The present checks on pair_node_bodies_reset should pass as they are.

@@ -1,6 +1,7 @@
 // Sheets of entity-list features joined in the model: how many of a sheet's items are linked to
-// nodes and how many of those are entity-list nodes, the sheets sewn into one body that the
-// session then knows as an entity with its node, and the bodies of a pair node's two links reset.
+// nodes and how many of those are entity-list nodes, the sheets (each current body once) sewn
+// into one body that the session then knows as an entity with its node, and the bodies of a pair
+// node's two links reset.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // Definition words of a pair node: its two link objects.
 constexpr std::int32_t PAIR_NODE_FIRST_LINK = 5;
 constexpr std::int32_t PAIR_NODE_SECOND_LINK = 6;
+// Positions in a kernel list of bodies: its first item, and the one that asks to append.
+constexpr std::int32_t BODY_LIST_FIRST = 1;
+constexpr std::int32_t BODY_LIST_APPEND = 0;
 
 // The entity that stands for the kernel body: the one indexed under its tag, or a new group.
 std::uint32_t publish_entity_of(kernel_tag tag) {
@@ -47,6 +51,44 @@
         entity = made;
     }
     return entity;
+}
+
+// The entities of the sheets of the list, in its order, each made when missing.
+std::vector<std::uint32_t> publish_sheet_entities(std::int32_t sheets) {
+    const std::vector<std::int32_t> listed = kernel_list_entries(sheets);
+    std::vector<std::uint32_t> entities;
+    entities.reserve(listed.size());
+    for (const kernel_tag tag : listed) entities.push_back(publish_entity_of(tag));
+    return entities;
+}
+
+// Appends the body to the bodies unless it is 0 or among them already.
+void body_vector_add_once(std::vector<std::int32_t>& bodies, std::int32_t body) {
+    if (body != 0 && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+        bodies.push_back(body);
+}
+
+// The list takes the bodies its sheets' entities hold now, each once, in the order of the
+// entities (one for each item of the list). An entity that holds no body is KERNEL_BAD_TAG in
+// *error, with the list left as it was.
+void publish_sheets_refresh(std::int32_t sheets, const std::vector<std::uint32_t>& entities,
+                            std::int32_t* error) {
+    std::vector<std::int32_t> current;
+    current.reserve(entities.size());
+    for (const std::uint32_t entity : entities) {
+        const std::int32_t body = entity_data_word_or_0(entity);
+        if (body == 0) {
+            *error = KERNEL_BAD_TAG;
+            return;
+        }
+        body_vector_add_once(current, body);
+    }
+    if (current.empty()) return;
+    const std::int32_t old_count = static_cast<std::int32_t>(entities.size());
+    const std::int32_t count = static_cast<std::int32_t>(current.size());
+    // The old items go last: when the bodies cannot be appended, the caller keeps its list.
+    kernel_list_tags_add(&sheets, &BODY_LIST_APPEND, &count, current.data(), error);
+    if (*error == 0) kernel_entry_089(&sheets, &BODY_LIST_FIRST, &old_count, error);
 }
 
 }  // namespace
@@ -70,25 +112,18 @@
     if (items != nullptr) mem_free(items);
 }
 
+// Two sheets whose entities hold the same body after the regeneration are sewn as one; a sheet
+// whose entity holds none then stops the sewing with KERNEL_BAD_TAG.
 void sheets_sew_and_publish(std::int32_t sheets, double gap, std::int32_t* body,
                             message_code* code, std::int32_t* error) {
     *body = 0;
     *code = 0;
     *error = 0;
-    const std::vector<std::int32_t> listed = kernel_list_entries(sheets);
-    std::vector<std::uint32_t> entities;
-    entities.reserve(listed.size());
-    for (const kernel_tag tag : listed) entities.push_back(publish_entity_of(tag));
+    const std::vector<std::uint32_t> entities = publish_sheet_entities(sheets);
     entity_tags_regenerate(sheets, code);
     if (*code != 0) return;
     // The nodes may have given their entities other bodies: the list takes the current ones.
-    std::vector<std::int32_t> current;
-    for (const std::uint32_t entity : entities) current.push_back(entity_data_word_or_0(entity));
-    const std::int32_t first = 1, count = static_cast<std::int32_t>(current.size());
-    if (count > 0) {
-        kernel_entry_089(&sheets, &first, &count, error);
-        if (*error == 0) kernel_list_tags_add(&sheets, &first, &count, current.data(), error);
-    }
+    publish_sheets_refresh(sheets, entities, error);
     if (*error != 0) return;
     std::int32_t problems = 0, problem_count = 0;
     std::uint8_t closed = 0;
@@ -121,15 +156,13 @@
         if (end == nullptr || object_word(end, MODEL_NODE_IDENTITY_TAG) == 0) return 0;
         kernel_tag target = link_target_get(link);
         if (target == 0) target = link2_target_get(link);
-        const std::int32_t target_body = kernel_value_5006(target);
-        if (target_body != 0 &&
-            std::find(bodies.begin(), bodies.end(), target_body) == bodies.end())
-            bodies.push_back(target_body);
+        body_vector_add_once(bodies, kernel_value_5006(target));
     }
     std::int32_t list = 0, error = 0;
     kernel_list_create(&KERNEL_LIST_TAGS, &list, &error);
-    const std::int32_t append = 0, count = static_cast<std::int32_t>(bodies.size());
-    if (error == 0 && count > 0) kernel_list_tags_add(&list, &append, &count, bodies.data(), &error);
+    const std::int32_t count = static_cast<std::int32_t>(bodies.size());
+    if (error == 0 && count > 0)
+        kernel_list_tags_add(&list, &BODY_LIST_APPEND, &count, bodies.data(), &error);
     if (error == 0) bodies_reset(list, &error);
     solid_op_tag_delete(&list);
     return 1;
